The server script's tests ping both addresses in the connection file, but a ping succeeds for any PostgreSQL server listening there and needs no login. Nothing shows that the addresses lead to the server just started. Settings passed to a start are only tried with a value the server refuses, so nobody would notice if valid ones were ignored.

The tests should log in at both addresses and confirm that it is the new server. They should also confirm that a valid setting takes effect and is gone after the next start without settings, whatever the caller's environment contains.

The replacement test ends its look at the new server with a loop over `server.uri` and `server.socketUri`, and the only check in that loop is that `PQping` returns `PQPING_OK`. That tells me that some PostgreSQL server accepts connections at the address. It does not tell me which server that is, and `PQping` gives this answer even when the user or the database in the URI is wrong.

This matters because the script exists to hand a usable server to other test programs. They take a superuser address from the connection file and create databases through it. If the file named a port where another local PostgreSQL happens to listen, the present loop would pass. It would also pass if the login in the URI did not work.

The second need concerns `TARV_PG_SETTINGS`. The helper inserts the variable when `settings` is not empty, and the other test that uses it is, by its name, about a start that fails. A refused value shows that the server reads the text, but it does not show that an accepted value reaches the sessions. I want one start with a harmless, valid setting and a question to the server about the result.

Both needs come down to asking the running server something, so one small function is enough. `setting` connects with `PQconnectdb`, runs `SHOW` for a given name and returns an `Answer`. When the connection or the query fails, `Answer` carries libpq's own message in `problem`, and a failing check can print that instead of a bare comparison with an empty string.

I considered `querySingle` from the test support, which already runs a query and returns text. It takes a database path, though, and I would have to check how it treats a plain server address and what it does on a failed connection. This test program already includes libpq, so calling it directly keeps the question independent of the application's own database layer. The connection and the result sit in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, so the early returns release both, and this needs `<memory>`.

To identify the server I use `data_directory`. The test already knows `secondFolder`, and the postmaster's files are in `data` below it, so the value the server reports has to be that folder. A port number would be weaker evidence, because it comes from the same connection file that is being tested. The addresses are documented as superuser addresses, so reading this restricted setting is allowed.

The two paths may be spelled differently if the temporary folder is reached through a symbolic link. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a path that does not exist, so two missing folders would compare equal. To exclude this I check `running(secondPid)` directly after the PID is read, because a PID can only come from a `postmaster.pid` inside that very `data` folder.

That check is useful on its own as well. `running` returns false for an empty PID, so a later check that the second postmaster has ended would also pass if its PID had never been read. Once the process is known to run before the stop, its absence afterwards means something.

Take a concrete case in which `secondFolder` is `/tmp/b`, while the address in the connection file leads to a different server whose data is in `/var/lib/other`. Under the present lines `PQping` returns `PQPING_OK` and the loop passes. Under the new lines `setting(uri, "data_directory")` gives `/var/lib/other`, and `QCOMPARE` fails against `/tmp/b/data` with both paths in its output. For the correct server both sides are `/tmp/b/data` and the loop passes as before. The ping stays in front, since it is the simpler failure to read when nothing listens at all.

For the settings I choose `work_mem = '7MB'`. PostgreSQL's default is `4MB`, the value is small enough for any machine, and `SHOW work_mem` prints it back as `7MB` because it is a whole number of megabytes. If the script dropped the text, the server would most likely answer `4MB` and the comparison would fail. I ask at both addresses here too, because both are handed out for the same server.

The same test then starts again on the same state folder without settings. The replacement gets a new server folder, so the earlier value must not survive. I check only that the answer differs from `7MB`, and do not demand `4MB`, because the script may reasonably choose a `work_mem` of its own one day. The test ends with a stop and a check that the state folder is gone, so a passing run leaves no server behind.

A start without settings is less well defined today than it looks. `script` builds its environment from `QProcessEnvironment::systemEnvironment()`, so a `TARV_PG_SETTINGS` exported in the developer's shell goes through to the script even when the test passes none. With `work_mem = '7MB'` exported there, the second start would receive it and the new check would fail for a reason that has nothing to do with the script. Removing the variable when `settings` is empty closes that path. As a consequence, a value exported around the test run no longer influences these starts.

The costs are modest. The new test performs two more server starts, so any time limit that the build sets for this test program still has to be checked against that. If a check fails before the stop, the server stays up, just as it does in the replacement test when one of its checks fails before its own stop; I leave that behaviour alone, since a server that misbehaves is then still there to inspect.

@@ -1,4 +1,5 @@
-// The tests' PostgreSQL server script: a second start replaces the first, stop leaves nothing, a failed start shows why.
+// The tests' PostgreSQL server script: a second start replaces the first, settings apply to their own start,
+// stop leaves nothing, a failed start shows why.
 #include "tests/support/test_server.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_main.h"
@@ -12,8 +13,10 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 // Runs the pg-test-server.sh script through bash and checks the folders and processes that start
-// and stop leave behind.
+// and stop leave behind, and what the started server itself answers.
 class TestPgTestServer : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!settings.isEmpty())
             env.insert(QStringLiteral("TARV_PG_SETTINGS"), settings);
+        else
+            env.remove(QStringLiteral("TARV_PG_SETTINGS")); // one exported around the test run
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"),
                 QStringList{testsupport::testDataPath(QStringLiteral("../scripts/pg-test-server.sh"))} + args);
@@ -63,6 +68,25 @@
         return !pid.isEmpty() && !stat.isEmpty() && stat.section(QLatin1Char(' '), 2, 2) != QLatin1String("Z");
     }
 
+    struct Answer {
+        QString value;
+        // libpq's reason when the server gave no value, else empty.
+        QString problem;
+    };
+
+    // Logs in at uri, which PQping does not do, and asks the server there for one of its settings.
+    static Answer setting(const QString &uri, const char *name)
+    {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri.toUtf8().constData()), &PQfinish);
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            return {QString(), QString::fromUtf8(PQerrorMessage(conn.get()))};
+        const QByteArray sql = QByteArray("SHOW ") + name;
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.constData()), &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            return {QString(), QString::fromUtf8(PQerrorMessage(conn.get()))};
+        return {QString::fromUtf8(PQgetvalue(result.get(), 0, 0)), QString()};
+    }
+
 private slots:
     void secondStartReplacesFirstAndStopLeavesNothing()
     {
@@ -81,6 +105,7 @@
         QVERIFY2(second.code == 0, qPrintable(second.err));
         const QString secondFolder = serverFolder(state);
         const QString secondPid = postmasterPid(secondFolder);
+        QVERIFY(running(secondPid));
         // The second start must use a new server folder, delete the old one and end the first
         // postmaster.
         QVERIFY(secondFolder != firstFolder);
@@ -92,6 +117,12 @@
         // server must answer a ping on both.
         for (const QString &uri : {server.uri, server.socketUri}) {
             QVERIFY2(PQping(uri.toUtf8().constData()) == PQPING_OK, qPrintable(uri));
+            // Any server answers a ping; only the new one keeps its data in the new folder. The
+            // canonical paths agree even when the temporary folder is reached through a link.
+            const Answer data = setting(uri, "data_directory");
+            QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+            QCOMPARE(QFileInfo(data.value).canonicalFilePath(),
+                     QFileInfo(secondFolder + QStringLiteral("/data")).canonicalFilePath());
         }
 
         const Run stop = script({QStringLiteral("stop"), state});
@@ -99,6 +130,37 @@
         QVERIFY(!running(secondPid));
         QVERIFY(!QFileInfo::exists(secondFolder));
         // stop removes the state folder as well as the server's folder.
+        QVERIFY(!QFileInfo::exists(state));
+    }
+
+    void settingsApplyToTheirOwnStartOnly()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("state"));
+        const QString connectionFile = state + QStringLiteral("/connection.env");
+
+        // A valid value that differs from PostgreSQL's default of 4MB.
+        const Run tuned = script({QStringLiteral("start"), state}, QStringLiteral("work_mem = '7MB'"));
+        QVERIFY2(tuned.code == 0, qPrintable(tuned.err));
+        const testsupport::TestServer tunedServer = testsupport::testServerFile(connectionFile);
+        QVERIFY2(tunedServer.problem.isEmpty(), qPrintable(tunedServer.problem));
+        for (const QString &uri : {tunedServer.uri, tunedServer.socketUri}) {
+            const Answer workMem = setting(uri, "work_mem");
+            QVERIFY2(workMem.problem.isEmpty(), qPrintable(workMem.problem));
+            QCOMPARE(workMem.value, QStringLiteral("7MB"));
+        }
+
+        // The server that replaces it is started without settings and must not inherit them.
+        const Run plain = script({QStringLiteral("start"), state});
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+        const testsupport::TestServer plainServer = testsupport::testServerFile(connectionFile);
+        QVERIFY2(plainServer.problem.isEmpty(), qPrintable(plainServer.problem));
+        const Answer workMem = setting(plainServer.uri, "work_mem");
+        QVERIFY2(workMem.problem.isEmpty(), qPrintable(workMem.problem));
+        QVERIFY2(workMem.value != QLatin1String("7MB"), qPrintable(workMem.value));
+
+        const Run stop = script({QStringLiteral("stop"), state});
+        QVERIFY2(stop.code == 0, qPrintable(stop.err));
         QVERIFY(!QFileInfo::exists(state));
     }
 
